The load-comparison peer can only be measured with long-lived connections: a connection ends when the client ends it, so the cost of clients that reconnect cannot be compared. Let an optional second argument give the number of answers each connection gets before the server closes it. The last answer must announce the close to the client. With 0 or no second argument, connections live as they do now. A value that is not a plain number from 0 to 999999999 must stop the start with a message. When a limit was set, the program should print, as it ends, how many connections it closed for that reason.

The server exists to be measured against another one, and right now it can be measured in one way only. The comment above `Session` says that a connection repeats while the client keeps it alive, and `write()` takes whatever `answer(request)` returns and sends it. Nothing on the server side ever decides that a connection has had enough, so the cost of accepting and setting up connections shows in a run only if the load generator itself chooses to reconnect. The command line offers only the port.

What I want is a server-side limit on the answers per connection. The natural place to enforce it is `write()`, because that is where exactly one answer is produced for one request. A counter in `Session` goes up there, and when it reaches the limit I call `response.keep_alive(false)` before `http::async_write` starts. The client then sees the close announced in the headers of its last answer and can reconnect cleanly, instead of finding out from a socket that has gone away.

The alternative is to close the socket from the completion handler without touching the response. That would leave the last answer promising a connection that is about to vanish, and a load generator would probably count the next request as a failure. Clearing the keep-alive state also means that I need no second way of ending a connection. The completion handler already has to deal with clients that ask for a close, probably by testing `response.keep_alive()` once the write succeeds, and I should confirm that before relying on it.

I also considered passing a flag into `answer`. That function builds a response from a request, and the position of the answer within the connection is something only the session knows. Keeping the decision next to the counter leaves `answer` as it is. The call comes after the response is fully built, which does no harm, since it only concerns the connection header and not the body or its length.

Take the arguments `0 3` and a client that sends ten requests and wants to keep its connection. Under the present lines `argv[2]` is never looked at, and all ten requests can travel over one connection. Under the new lines the third answer on each connection carries the close, so the ten requests need four connections: three that are closed at the limit and a fourth that has had one answer. With `0 1` every request gets its own connection, which is the extreme case of reconnecting.

The value 0 has to mean no limit, to match both the missing argument and the way 0 already means "no particular choice" for the port. The condition therefore tests `limit.answers != 0` first. Without that test, the comparison of `answered` with a limit of 0 would always be true, because the counter is at least 1 by then, so the explicit test states the meaning and also keeps a connection without a limit from being closed after its first answer.

Parsing needs more care than the port gets. The port goes through `std::atoi`, which turns text without a leading number into 0. For the limit the same treatment would turn a typing mistake into "no limit", and the run would quietly measure the wrong thing. So I accept decimal digits only, at most nine of them, which fit in an `unsigned long` even where that type has 32 bits, so `std::stoul` cannot throw here. Anything else prints a message on `std::cerr` and returns 1 before the acceptor is opened. One consequence is that a start with `0 abc`, which serves today because the second argument is ignored, is now refused. I leave the port's own parsing alone, since nobody needs it changed for this.

A limit that the clients never reach has no effect, and the measured figures would not show it. For that reason I also count the connections that the server ends at the limit and print the number after `context.run()` returns, which happens once the signal handler stops the context. The line appears only when a limit is set, so a plain run prints exactly what it prints now. The "listening on" line stays as it is in both cases, because a script that starts the server probably reads the port from it.

The count should cover only the closes that the limit causes. If the client itself asks for a close on the very request that reaches the limit, the response already has `keep_alive()` false, so the condition includes that check and such a connection is not counted. The number goes up when the answer is marked, before it is written, so a write that then fails is still included. For a benchmark summary that is precise enough.

The limit and the count have to be shared by all sessions, so I put them in one small struct, `AnswerLimit`, that `main` owns and passes by reference through `accept` into each `Session`. It is declared before the `io_context`, so it outlives every handler that the context still holds when it is destroyed. The context runs on one thread, so a plain integer suffices for the count. `accept` calls itself again for the next connection, and that inner call must pass the limit on as well.

A test should start the server with a limit of 2, send two keep-alive requests over one connection, and check that the first answer keeps the connection open, that the second announces the close, and that the stream then ends. After SIGTERM the output should report one closed connection. A run without the second argument should answer many requests on one connection and print no summary, and the values `-1`, `2x` and the empty string should each give exit code 1.

@@ -1,7 +1,11 @@
 // The peer of the load comparison: a one-thread Boost.Beast server that answers GET and POST
 // /api/v1/ping with the same JSON and header fields as the local API's ping route, keeping
-// connections alive. Prints "listening on <port>" and serves until SIGINT or SIGTERM.
-//   bench_httpserver_beast_peer [port]   (0 or nothing: the system chooses)
+// connections alive. Given a number of answers, it closes each connection after that many, so that
+// the comparison can cover clients that reconnect too. Prints "listening on <port>" and serves until
+// SIGINT or SIGTERM; with a limit set, it then prints how many connections the limit has closed.
+//   bench_httpserver_beast_peer [port] [answers]
+//     port:    0 or nothing: the system chooses
+//     answers: answers per connection before the server closes it; 0 or nothing: no limit
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -40,10 +44,21 @@
     return response;
 }
 
-// One connection: read a request, write its answer, repeat while the client keeps it alive.
+// How many answers a connection gets before the server closes it (0: no limit), and how many
+// connections the server has closed for that reason.
+struct AnswerLimit {
+    unsigned long answers = 0;
+    unsigned long closed = 0;
+};
+
+// One connection: read a request, write its answer, repeat while the client keeps it alive and the
+// limit is not reached.
 class Session : public std::enable_shared_from_this<Session> {
 public:
-    explicit Session(tcp::socket socket) : stream(std::move(socket)) {}
+    Session(tcp::socket socket, AnswerLimit& answerLimit)
+        : stream(std::move(socket)), limit(answerLimit)
+    {
+    }
 
     void read()
     {
@@ -59,6 +74,12 @@
     void write()
     {
         response = answer(request);
+        ++answered;
+        // The last answer tells the client that the connection ends with it.
+        if (limit.answers != 0 && answered >= limit.answers && response.keep_alive()) {
+            response.keep_alive(false);
+            ++limit.closed;
+        }
         http::async_write(stream, response, [self = shared_from_this()](beast::error_code ec, std::size_t) {
             if (ec)
                 return;
@@ -73,25 +94,44 @@
     beast::flat_buffer buffer;
     http::request<http::string_body> request;
     http::response<http::string_body> response;
+    AnswerLimit& limit;
+    unsigned long answered = 0;
 };
 
-void accept(tcp::acceptor& acceptor)
+void accept(tcp::acceptor& acceptor, AnswerLimit& limit)
 {
-    acceptor.async_accept([&acceptor](beast::error_code ec, tcp::socket socket) {
+    acceptor.async_accept([&acceptor, &limit](beast::error_code ec, tcp::socket socket) {
         if (ec == asio::error::operation_aborted)
             return;
         if (!ec) {
             socket.set_option(tcp::no_delay(true), ec);
-            std::make_shared<Session>(std::move(socket))->read();
+            std::make_shared<Session>(std::move(socket), limit)->read();
         }
-        accept(acceptor);
+        accept(acceptor, limit);
     });
+}
+
+// Takes the number of answers from decimal digits; false, with the limit left alone, for anything
+// else. Nine digits fit in an unsigned long everywhere.
+bool readAnswers(const std::string& text, AnswerLimit& limit)
+{
+    const bool valid = !text.empty() && text.size() <= 9
+                       && text.find_first_not_of("0123456789") == std::string::npos;
+    if (valid)
+        limit.answers = std::stoul(text);
+    return valid;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    AnswerLimit limit;
+    if (argc > 2 && !readAnswers(argv[2], limit)) {
+        std::cerr << "answers per connection must be a number from 0 to 999999999, not \"" << argv[2]
+                  << "\"" << std::endl;
+        return 1;
+    }
     asio::io_context context(1);
     const auto port = static_cast<unsigned short>(argc > 1 ? std::atoi(argv[1]) : 0);
     tcp::acceptor acceptor(context, tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
@@ -100,8 +140,11 @@
         acceptor.close();
         context.stop();
     });
-    accept(acceptor);
+    accept(acceptor, limit);
     std::cout << "listening on " << acceptor.local_endpoint().port() << std::endl;
     context.run();
+    if (limit.answers != 0)
+        std::cout << "connections closed at the limit of " << limit.answers
+                  << " answers: " << limit.closed << std::endl;
     return 0;
 }
